RegisterScripts registers the game's scripts as one long, unbroken template argument list. Main-menu buttons, pause-menu buttons, how-to-play pages, mode scripts, scene buttons and settings buttons run into one another, and nothing marks where one theme ends and the next begins. Some themes also appear in two separate stretches without a word about why. Please make the registration readable as separate, described groups. The order of the entries, which the editor shows, must stay exactly as it is, and so must what each guid finds. Comments about repeated registration and adding a class should remain accurate.

RegisterScripts passes every game script as a template argument of a single RegisterInOrder call. The only structure in that call is the sequence itself: quitcancel_button_mainmenu_script is followed directly by pausecancel_button_game_script, although the first belongs to the main menu and the second to the pause menu. The comment above the call explains indices and repeated registration, but not how the list is composed. A maintainer who wants to know what is registered for one window has to read the names one after another.

The sequence is also not sorted by theme, which makes the missing structure worse. The page buttons of the how-to-play window run up to page6_how2play_prev_button_mainmenu_script, but the two page 7 buttons come only after nextlevel_level3_button_script. In the same way, startgame_button_script stands between a pause-menu button and how2play_cancel_button_mainmenu_script, away from the other scene buttons. These places look like mistakes to a newcomer, and nothing at those lines says that they are deliberate.

The tempting remedy is to sort the list so that each theme is in one stretch. I rule that out, because the position is an observable result: the registration order is the order in which the editor offers the scripts. Moving the page 7 buttons up to page 6 would shift mainmenu_mode_script, game_mode_script and the scene buttons after them by two indices. Tests call RegisterScripts as well, and some of them probably rely on positions in Scripts(). The grouping therefore has to follow the existing sequence, even where a theme comes back a second time.

Comments between the template arguments would be the smallest step. I prefer separate statements, because then each group has its own beginning and end in the code and not just in the prose. A class that does not fit RegisterScript would also be reported by the compiler within a short instantiation instead of one that names every script of the game. The price is that the closing `(*this)` appears once per multi-class group, which I accept. A named type list per group would move the whole list elsewhere and add a layer without a second user.

So I cut the one call at the theme borders and put a one-line comment before each piece. The pieces are the card with the main menu's buttons, the first part of the pause menu, startgame_button_script, the how-to-play pages 1 to 6, the mode scripts, the scene buttons, page 7, the rest of the pause menu, the settings window and the splash screen. For the two pieces that hold a single class, I call RegisterScript directly. It is the function that appends an entry, and a list helper adds nothing for one class.

The order follows from sequential execution. RegisterScript appends to the end of the vector, and separate statements run one after another, so the first entry of a group lands right behind the last entry of the group before it. Within a group I rely on RegisterInOrder handling its arguments from left to right. The present comment, with card_script at index 1 and levelselect_button_mainmenu_script at index 2, already depends on that, so I add no new assumption.

A concrete stretch shows this. Suppose page6_how2play_prev_button_mainmenu_script lands at index i. Today the same call continues, so mainmenu_mode_script gets i + 1, game_mode_script i + 2 and nextlevel_level1_button_script i + 3. With the groups, the call for the pages ends at i, the call for the two mode scripts fills i + 1 and i + 2, and the next call begins at i + 3. The indices are equal, although three statements now produce what one did.

Guid lookup gives the same results too. RegisterScript files the object with emplace, so the first object registered under a guid stays the one that is found. Since no class changes its place relative to another, the earlier of two classes with the same guid would still be the earlier one. Looking up the guid of splashscreen_mode_script, for example, reaches the object built by the last registration, both before and after the change.

Some comments need care, because they speak of one list and one call. "Each call appends" would become ambiguous once the body contains several calls, so it has to say that a second call of RegisterScripts is meant. The advice to add a class at the end of the list needs the same treatment. A class added to the end of an inner group moves each later entry by one, and only one added after the last group leaves the other indices alone. The file's opening comment also mentions "one fixed list" and should describe groups in a fixed order instead.

For callers nothing changes. The engine calls RegisterScripts once on the world's script manager, and the tests call it in the same way. The signature, the number of registrations and the objects built stay the same. Building the entries through several statements also does not alter what happens on a second call: the whole set would be appended again, and the guids would go on finding the first objects.

A test should pin down the sequence at the borders, because a slip is possible only there: a class dropped or swapped while a call is closed and the next one opened. After construction and one RegisterScripts call, it can check that card_script is at index 1, that pausecancel_button_game_script follows quitcancel_button_mainmenu_script directly, that the page 7 buttons follow nextlevel_level3_button_script, and that splashscreen_mode_script is the last entry. Comparing the addresses of the record pointers with each class's typedef_v is enough for that. Such a test passes with the present code as well, which is what I want from a change that only alters the structure.

@@ -1,8 +1,8 @@
 /*
  * Fills the manager's registry with the native script classes: the constructor adds the test
- * script, and RegisterScripts appends the rest from one fixed list. Each registration builds one
- * object of its class on the manager's world and files it under the guid in that class's
- * typedef_v, which is how FindScript reaches it later. A place in the list decides the place in
+ * script, and RegisterScripts appends the rest in groups, in a fixed order. Each registration
+ * builds one object of its class on the manager's world and files it under the guid in that
+ * class's typedef_v, which is how FindScript reaches it later. The order decides the place in
  * Scripts() and not what a guid finds, except that of two classes sharing a guid the earlier one
  * is found.
  */
@@ -38,11 +38,16 @@
     // The registration order is the order the editor offers the scripts in.
     void manager::RegisterScripts()
     {
-        // Each call appends: a second one would build all these objects again and add their
+        // A second call of RegisterScripts would build all these objects again and add their
         // entries after the first set, while the guids went on finding the first objects. Called
         // right after construction, with the test script at index 0, it puts card_script at index
-        // 1 and levelselect_button_mainmenu_script at index 2. A class added at the end of the
-        // list leaves the indices of the others as they are.
+        // 1 and levelselect_button_mainmenu_script at index 2.
+        //
+        // Each group is appended behind the one before it, so a class added to an inner group
+        // moves every later entry by one. A class added after the last group leaves the indices
+        // of the others as they are.
+
+        // The card, the main menu's buttons, and the two that leave a level or the game.
         RegisterInOrder<card_script,
                         levelselect_button_mainmenu_script,
                         credits_button_mainmenu_script,
@@ -51,15 +56,21 @@
                         quit_button_script,
                         settings_button_mainmenu_script,
                         quitwindow_button_mainmenu_script,
-                        quitcancel_button_mainmenu_script,
-                        pausecancel_button_game_script,
+                        quitcancel_button_mainmenu_script>(*this);
+
+        // The pause menu: pausing and resuming, and the quit and return-to-main-menu windows.
+        RegisterInOrder<pausecancel_button_game_script,
                         pauseenable_button_game_script,
                         quitcancel_button_game_script,
                         quitwindow_button_game_script,
                         returnmainmenu_cancel_button_game_script,
-                        returnmainmenu_window_button_game_script,
-                        startgame_button_script,
-                        how2play_cancel_button_mainmenu_script,
+                        returnmainmenu_window_button_game_script>(*this);
+
+        // The start of the game, kept here apart from the other scene buttons for its index.
+        RegisterScript<startgame_button_script>();
+
+        // The how-to-play window: the main menu's cancel button and the turns of pages 1 to 6.
+        RegisterInOrder<how2play_cancel_button_mainmenu_script,
                         page1_how2play_next_button_mainmenu_script,
                         page1_how2play_prev_button_mainmenu_script,
                         page2_how2play_next_button_mainmenu_script,
@@ -71,28 +82,38 @@
                         page5_how2play_next_button_mainmenu_script,
                         page5_how2play_prev_button_mainmenu_script,
                         page6_how2play_next_button_mainmenu_script,
-                        page6_how2play_prev_button_mainmenu_script,
-                        mainmenu_mode_script,
-                        game_mode_script,
-                        nextlevel_level1_button_script,
+                        page6_how2play_prev_button_mainmenu_script>(*this);
+
+        // The mode scripts of the menu scenes and of the levels.
+        RegisterInOrder<mainmenu_mode_script,
+                        game_mode_script>(*this);
+
+        // The buttons that move the game on to a level or a cutscene.
+        RegisterInOrder<nextlevel_level1_button_script,
                         startlevel1_button_script,
                         startlevel2_button_script,
                         startlevel3_button_script,
                         startcutscene_mid_button_script,
                         startcutscene_last_button_script,
                         nextlevel_level2_button_script,
-                        nextlevel_level3_button_script,
-                        page7_how2play_next_button_mainmenu_script,
-                        page7_how2play_prev_button_mainmenu_script,
-                        restartcheckpoint_button_script,
+                        nextlevel_level3_button_script>(*this);
+
+        // Page 7 of the how-to-play window, kept apart from pages 1 to 6 for its indices.
+        RegisterInOrder<page7_how2play_next_button_mainmenu_script,
+                        page7_how2play_prev_button_mainmenu_script>(*this);
+
+        // The pause menu again: the two restarts, and the how-to-play window opened from a level.
+        RegisterInOrder<restartcheckpoint_button_script,
                         restartcheckpoint_cancel_button_game_script,
                         restartcheckpoint_window_button_game_script,
                         restartlevel_button_script,
                         restartlevel_cancel_button_game_script,
                         restartlevel_window_button_game_script,
                         how2play_button_game_script,
-                        how2play_cancel_button_game_script,
-                        settings_close_button_mainmenu_script,
+                        how2play_cancel_button_game_script>(*this);
+
+        // Inside the settings window; the button that opens it is in the main menu's group.
+        RegisterInOrder<settings_close_button_mainmenu_script,
                         volume_decrease_button_mainmenu_script,
                         volume_increase_button_mainmenu_script,
                         mousesens_decrease_button_mainmenu_script,
@@ -100,7 +121,9 @@
                         gamma_disable_button_mainmenu_script,
                         gamma_enable_button_mainmenu_script,
                         fullscreen_disable_button_mainmenu_script,
-                        fullscreen_enable_button_mainmenu_script,
-                        splashscreen_mode_script>(*this);
+                        fullscreen_enable_button_mainmenu_script>(*this);
+
+        // The mode script of the splash screen.
+        RegisterScript<splashscreen_mode_script>();
     }
 }
